When a decoder and the reference writer disagree on a picture, there is no way to tell which smoothing or filtering step causes it, because they always run together. Let a developer leave steps out by listing them, separated by commas, in the environment variable `QVW_SKIP_FILTERS`: `flat` (flat macroblock smoothing), `dering`, `smooth` (edge smoothing), `adaptive` (the adaptive edge filter), `top` and `left` (both edge filters on that edge). An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the output must stay exactly as it is today.

The reconstruction here applies several sample-changing steps in sequence. `PutFlatMacroblock` and `PutFlatResidual` mix each pixel with the one above it and the one to its left. Later, the deblocking code calls `DeringInPicture` for coded blocks, then `SmoothEdge` and `FilterEdge` on the top edge, and then the same pair on the left edge. Nothing lets a caller or a developer switch off any one of these.

That matters because this code is the writer's own account of the format, and its purpose is to be compared with a decoder. When the two produce different samples, the difference appears after all the steps have acted on the same pixels. A wrong rounder in one step and a wrong pitch in another can look much alike at that point. Leaving one step out on both sides, and seeing whether the difference disappears, is the quickest way to narrow it down.

The public functions are called from the inter and intra picture writers with fixed argument lists, and those calls should compile and behave as before. An extra parameter would have to travel through both writers and the header just to serve a diagnostic. An environment variable avoids that: `<cstdlib>` is already included, so `std::getenv` is at hand, and the setting can be changed without a rebuild. A compile-time macro would also keep the signatures intact, but it would require a separate build for each combination of steps.

I choose names that match how the code is already divided. `dering`, `smooth` and `adaptive` each correspond to one function, so an early return at the top of that function is enough and covers both edges at once. `top` and `left` cut across that division: each one disables both edge filters for a single direction. They are useful because the calls for the two directions differ only in the strength and in the steps passed as `across` and `along`, and swapping those steps or getting the pitch wrong is an easy mistake to make in a decoder. These two belong in the conditions in front of the edge calls.

`flat` needs a different treatment, because returning early from the flat macroblock functions would leave the area unwritten. What should go is only the mixing with neighbours. The present formula is `(up + left + 30 * v + 16) >> 5`, whose weights add up to 32. If both neighbours equal `v`, it gives exactly `v`. The natural unsmoothed result is therefore `Clip8(v)`, and in the inter form `Clip8(*p + v)`, so each value still covers its pixels and the clamp still applies.

As an example, take a pixel with `up` 40, `left` 60 and `v` 100. Today it becomes (40 + 60 + 3000 + 16) >> 5, which is 97, and it stays 97 when the variable is unset. With `flat` listed it becomes 100. In the inter form, with a prediction of 50, a value of 10 and the same neighbours, today's result is (40 + 60 + 1800 + 16) >> 5, which is 59. With `flat` listed it is 60.

The parser has to be predictable on untidy input. For `dering,,blur` it sets the `dering` flag, passes over the empty name between the commas, and reports `blur` on stderr as unknown. A name with a space in front of it does not match either, and it is reported in the same way. I prefer reporting to silence, because a misspelt name that is quietly dropped would convince someone that a step makes no difference when in fact it still ran. I also prefer it to aborting, because a diagnostic setting should not be able to stop the writer.

The setting is read once, through a function-local static, the first time any of these steps asks for it. Its initialisation is safe if several threads reach it together, and the message about an unknown name appears once per process and not once per block. The cost is that changing the variable later in the same process has no effect. For a tool that someone starts with a chosen setting, that seems the right trade, and it also keeps all pictures of a run consistent.

When no name is listed, every flag is false. The flat functions then evaluate the same expressions as today, the early returns are not taken, and the added `!skipped.top` and `!skipped.left` terms are true, so the edge conditions reduce to the present ones. The order of deringing, top edge and left edge does not move. Checking the flag costs very little: the flat functions look it up once per macroblock and test that copy at each pixel, and elsewhere it is checked once per call or block.

Leaving a step out does have a consequence that the comment should state. The reconstruction is then no longer what the format prescribes, and later pictures are probably predicted from it, so a stream written in this mode is only meaningful against a decoder with the same step disabled. It is a tool for finding a fault, not an encoding choice. I put that warning next to the flags, where anyone adding another name will read it.

Steps also feed one another. Without deringing, the edge filters see different samples, so their decisions can change too. The difference between a full run and a run with one step left out is therefore not just that step's own contribution. This is acceptable for the purpose, since the comparison is between two implementations with the same step missing, not between two runs of one implementation.

A test should first pin down that the output with the variable unset or empty matches the present output. Then the flat example above makes a compact check of `flat`, in both the intra and the inter form. For the deblocking names, a small plane with one strong edge in each direction can show that `top` leaves the left edge filtered and the other way round. Because the setting is read only once, each value needs a process of its own, with the variable set before the first block is made.

@@ -1,8 +1,10 @@
 #include "tools/reference/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/reference/format.h"
 #include "tools/reference/transform.h"
@@ -29,6 +31,58 @@
 }
 
 namespace {
+
+// The steps left out on request, to find the one in which a decoder and the
+// writer part: the environment variable QVW_SKIP_FILTERS holds their names,
+// separated by commas. Pictures made with a step left out are not the ones
+// the format prescribes. Unset or empty, every step runs.
+struct SkippedSteps {
+  bool flat = false;      // the smoothing of flat macroblocks
+  bool dering = false;    // the deringing
+  bool smooth = false;    // the smoothing of an edge before its filter
+  bool adaptive = false;  // the adaptive filter across an edge
+  bool top = false;       // both edge filters, at the top edges
+  bool left = false;      // both edge filters, at the left edges
+};
+
+SkippedSteps ReadSkippedSteps() {
+  static constexpr struct {
+    std::string_view name;
+    bool SkippedSteps::*flag;
+  } kSteps[] = {
+      {"flat", &SkippedSteps::flat},
+      {"dering", &SkippedSteps::dering},
+      {"smooth", &SkippedSteps::smooth},
+      {"adaptive", &SkippedSteps::adaptive},
+      {"top", &SkippedSteps::top},
+      {"left", &SkippedSteps::left},
+  };
+  SkippedSteps skipped;
+  const char* setting = std::getenv("QVW_SKIP_FILTERS");
+  if (setting == nullptr) return skipped;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const auto& step : kSteps) {
+      if (name != step.name) continue;
+      skipped.*step.flag = true;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "QVW_SKIP_FILTERS: unknown step \"%.*s\" ignored\n", int(name.size()), name.data());
+  }
+  return skipped;
+}
+
+// The setting, read once per process.
+const SkippedSteps& Skipped() {
+  static const SkippedSteps skipped = ReadSkippedSteps();
+  return skipped;
+}
 
 // The lines of a flat macroblock in the order they are made, each with the
 // row of values it takes: in frame order line pairs (2k, 2k + 1); in field
@@ -61,13 +115,17 @@
 }  // namespace
 
 void PutFlatMacroblock(uint8_t* dst, const int16_t values[64], int pitch, bool frameCoded) {
-  FlatArea(dst, values, pitch, frameCoded,
-           [](uint8_t* p, int up, int left, int v) { *p = Clip8((up + left + 30 * v + 16) >> 5); });
+  const bool smooth = !Skipped().flat;
+  FlatArea(dst, values, pitch, frameCoded, [smooth](uint8_t* p, int up, int left, int v) {
+    *p = Clip8(smooth ? (up + left + 30 * v + 16) >> 5 : v);
+  });
 }
 
 void PutFlatResidual(uint8_t* dst, const int16_t values[64], int pitch, bool frameCoded) {
-  FlatArea(dst, values, pitch, frameCoded,
-           [](uint8_t* p, int up, int left, int v) { *p = Clip8((up + left + 30 * (*p + v) + 16) >> 5); });
+  const bool smooth = !Skipped().flat;
+  FlatArea(dst, values, pitch, frameCoded, [smooth](uint8_t* p, int up, int left, int v) {
+    *p = Clip8(smooth ? (up + left + 30 * (*p + v) + 16) >> 5 : *p + v);
+  });
 }
 
 namespace {
@@ -105,6 +163,7 @@
 }
 
 void DeringInPicture(uint8_t* dst, int pitch, int s, int bx, int vrow, int bw, int bh) {
+  if (Skipped().dering) return;
   uint8_t window[100];
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) window[r * 10 + c] = dst[(r - 1) * pitch + c - 1];
@@ -122,6 +181,7 @@
 // across: step between the samples that cross the edge; along: step to the
 // next of the 8 lines.
 void SmoothEdge(uint8_t* q0, int across, int along) {
+  if (Skipped().smooth) return;
   for (int k = 0; k < 8; ++k) {
     uint8_t* q = q0 + k * along;
     const int pp = q[-2 * across], p = q[-across], qq = q[across], qv = q[0];
@@ -132,6 +192,7 @@
 
 // The adaptive filter across an edge of strength s, 8 lines long.
 void FilterEdge(uint8_t* q0, int across, int along, int s, bool luma) {
+  if (Skipped().adaptive) return;
   const int beta = kBeta[s], tc = kTc[s];
   for (int k = 0; k < 8; ++k) {
     uint8_t* e = q0 + k * along;
@@ -217,11 +278,12 @@
   if (sv == 0 && sh == 0) return;
   const bool luma = b.plane == 0;
   if (coded) DeringInPicture(dst, pitch, std::max(sv, sh), bx, vrow, p.bw, p.bh);
-  if (vrow > 0 && sv > 3 && (coded || above->coded || above->flat)) {
+  const SkippedSteps& skipped = Skipped();
+  if (!skipped.top && vrow > 0 && sv > 3 && (coded || above->coded || above->flat)) {
     if (sv > 10 || b.intra || above->intra) SmoothEdge(dst, pitch, 1);
     FilterEdge(dst, pitch, 1, sv, luma);
   }
-  if (bx > 0 && sh > 3 && (coded || left->coded || left->flat)) {
+  if (!skipped.left && bx > 0 && sh > 3 && (coded || left->coded || left->flat)) {
     if (sh > 10 || b.intra || left->intra) SmoothEdge(dst, 1, pitch);
     FilterEdge(dst, 1, pitch, sh, luma);
   }
